CreateSkipButton and CreateCloseButton in XPromoMediaState repeat the same sequence for building a countdown button: instantiate the template, find its controller, store it, set the total time and start the timer. A fix to one can easily miss the other. Have that setup written once for both buttons, so that they cannot drift apart. Behaviour must stay the same, including when a template or its controller is missing.

CreateSkipButton and CreateCloseButton have the same first half. Each calls Build with its template path, asks the result for a controller component, returns early when there is none, stores the controller in a member, passes the timer to SetTotalTime as a float and calls StartTimer. The two versions differ in the template, the controller type, the timer and the member that is filled. The second half, the keyed subscription, differs in its event, tag and handler. Any change to how a countdown starts therefore has to be made twice, and nothing makes the two functions agree.

I put the shared half in a function template, BuildCounter, next to Build among the file-local helpers. It has to be a template because the two controllers are separate types, and I don't want to assume a common base class that offers SetTotalTime and StartTimer. The subscription stays in the two member functions. Moving it as well would mean passing an event, a tag and a callback, which would hide the lines that really differ, and the explanation of why the subscription is keyed by the stage sits right above CreateSkipButton.

The helper could return the controller and let the caller store it, but then the member would be filled after StartTimer instead of before SetTotalTime. That probably makes no difference, but keeping the present order costs little. So the helper takes the Engine::Ref member by reference and assigns it before it touches the timer. The controller type is deduced from that argument, so a call cannot name one type and fill a member of another. The helper returns a bool because the caller only needs to know whether to subscribe.

Take a skip timer of 5 with a complete template. At present the controller is stored, SetTotalTime receives 5.0f, StartTimer runs, and then the stage subscribes to OnSkipButtonPressedEvent. With the helper the same calls happen in the same order, and the true result leads to the subscription. Now take a close template that cannot be instantiated, so that Build returns null. Today close is null and CreateCloseButton returns before it stores or subscribes anything. With the helper, counter is null, the result is false, m_closeCounterController is left alone and the function returns before subscribing. A template that loads but lacks its controller takes the same path, and the object that was built stays under the root in both versions.

Nothing outside these functions has to change, since their signatures stay as they are. The skipCounter and closeCounter accessors read the same members as before. Tests should pin down that both accessors return a running countdown with the stage's own time, that a press on each button ends the stage through its own handler, and that a template without its controller leaves the accessor null. The last case matters most, because one early return now decides it for both buttons.

@@ -60,6 +60,20 @@
     return made;
 }
 
+// Builds a countdown button, keeps its controller in `slot` and starts it with the whole time
+// left. False, with `slot` untouched, when the template or its controller is missing.
+template <class Counter>
+bool BuildCounter(const char* path, Engine::GameObject& root, int seconds,
+                  Engine::Ref<Counter>& slot) {
+    auto* made = Build(path, root);
+    auto* counter = made ? made->GetComponent<Counter>() : nullptr;
+    if (!counter) return false;
+    slot = counter;
+    counter->SetTotalTime(static_cast<float>(seconds));
+    counter->StartTimer();
+    return true;
+}
+
 void SetLayerDeep(Engine::GameObject& object, int layer) {
     object.SetLayer(layer);
     const auto& transform = object.transform();
@@ -173,23 +187,13 @@
 // The press arrives through a static event, not from the button object. Keying the subscription by
 // this stage and a tag is what lets UnsubscribeAll remove the lambda later.
 void XPromoMediaState::CreateSkipButton(Engine::GameObject& root) {
-    auto* made = Build(SKIP_TEMPLATE, root);
-    auto* skip = made ? made->GetComponent<SkipCounterController>() : nullptr;
-    if (!skip) return;
-    m_skipCounterController = skip;
-    skip->SetTotalTime(static_cast<float>(skipButtonTimer()));
-    skip->StartTimer();
+    if (!BuildCounter(SKIP_TEMPLATE, root, skipButtonTimer(), m_skipCounterController)) return;
     XPromoDisplayDriverEvents::OnSkipButtonPressedEvent.Subscribe(SubscriberId::Key(this, SKIP_TAG),
                                                                   [this] { OnSkipped(); });
 }
 
 void XPromoMediaState::CreateCloseButton(Engine::GameObject& root) {
-    auto* made = Build(CLOSE_TEMPLATE, root);
-    auto* close = made ? made->GetComponent<CloseCounterController>() : nullptr;
-    if (!close) return;
-    m_closeCounterController = close;
-    close->SetTotalTime(static_cast<float>(closeButtonTimer()));
-    close->StartTimer();
+    if (!BuildCounter(CLOSE_TEMPLATE, root, closeButtonTimer(), m_closeCounterController)) return;
     XPromoDisplayDriverEvents::OnExitButtonPressedEvent.Subscribe(
         SubscriberId::Key(this, CLOSE_TAG), [this] { OnExit(); });
 }
